The Audio Settings dialog offers no way back to the default settings. A user who has experimented with the buffers, the frequency, the device and the buffer size has to remember four values and enter each one again by hand.

Give the dialog a single button that returns these four fields, and the latency line with them, to the application's defaults. It should only change what the dialog is editing: OK still applies the values and Cancel still discards them. The button should be unavailable while the four values already are the defaults, so that it also tells the user whether anything differs.

The dialog edits a private copy, m_settings. Typed text reaches it through setBuffersText and setLengthText, and the two combo boxes reach it through setRate and setDevice. The button box offers Ok and Cancel. Cancel discards this session's changes, which is no help to someone whose stored settings are already the ones they regret. The only way back to the defaults is to set four controls one after another.

The defaults themselves are easy to reach. A freshly constructed CAudioSettings holds 4 buffers, 30 ms, 44100 Hz and device -1, so I can take them from there. Writing those numbers into the dialog would create a second list that could drift from the class. So restoreDefaults and hasDefaults each construct a default object and read its getters.

Assigning a whole new CAudioSettings to m_settings would be shorter, but it would also reset the bits and the channels. The dialog has no field for either, so a user who presses the button would change something that the dialog never shows. Going through setBuffers, setLengthMs, setRate and setDevice limits the effect to the four values with a field. All four defaults lie inside the ranges that the class declares, so I expect no setter to refuse.

The next question is how the widgets follow the copy. At present the constructor writes the two line edits, searches kFrequencies for the combo index and looks up the device with findData, all inline. The button needs exactly the same writes, so I move them into one file-local function, fillFields, with the frequency search in frequencyIndex. The constructor and the button handler both call fillFields, so opening the dialog and restoring the defaults cannot display the same settings differently.

A private member function would be the more usual home for this, but it needs a declaration in the class. Functions in the unnamed namespace that take the settings and the widgets as parameters do the same work and leave the class interface alone. The cost is a five-parameter signature, which is acceptable for two calls in one constructor.

The constructor must still deal with a stored device that is no longer present. Today findData returns -1, the combo goes to index 0 and the copy is set to kDefaultDevice. I keep that result but change the order: the copy is corrected first, and fillFields then looks up a device that is in the list. The default device is always the first entry from deviceEntries, so the lookup gives index 0, as before. For example, with stored device 5 and two device names, the combo holds the ids -1, 0 and 1. The present lines and the new lines both end with index 0 and device -1.

A rate that matches none of the three frequencies also keeps its present treatment. Today the loop sets no index and the combo stays on its first item, while the copy keeps its rate. frequencyIndex returns 0 in that case, which selects the same item. If such a rate ever gets in, the button repairs it, because restoreDefaults sets 44100 on the copy and fillFields then moves the combo to index 1.

In the button handler the order matters. The line edits are connected through textEdited, which fires for typing and not for setText. Writing "4" into the field would therefore leave the copy at its old count. So the copy takes the defaults first, and the fields are filled from it. The combo boxes do emit currentIndexChanged when fillFields moves them, and their handlers then store the rate and the device that the copy already has, which is harmless.

Take a copy with 8 buffers, 60 ms, 48000 Hz and device 2 as an example. The latency line reads "480 [ms] = 8 * 60 [ms]", and under the present lines it does not show the default values until the user retypes both numbers. With the new handler one click puts 4 and 30 in the fields, selects 44100 Hz and the default device, and the latency line reads "120 [ms] = 4 * 30 [ms]". The handler has to call showLatency itself, because filling the fields does not trigger the typed-text handlers.

The button is enabled only while hasDefaults is false. All four change handlers therefore have to refresh it, and so do the end of the constructor and the click itself. I put this in one lambda, updateDefaults, which the handlers capture by value. The lambda holds only the dialog pointer and the button pointer, and both objects outlive the connections that use it. If only the typed fields refreshed the button, changing just the frequency would leave it greyed out when it is needed.

The enabled state follows the copy and not the raw text. If a user at the defaults pastes "99" over the buffer count, setBuffersText refuses it, the copy stays at 4 and the button stays disabled. That is consistent with the rest of the dialog: the value that counts is still 4, and the existing editingFinished handler writes it back when the field is left. If the user types "99" key by key, the first "9" is accepted, so the copy holds 9 and the button is enabled.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox. It gets its text and position from the platform style, and its reset role emits neither accepted nor rejected, so a click cannot close the dialog. A hand-made QPushButton would need its own label text and placement for no gain. I give it an object name, as the other controls have, so that a test can find it.

The click does not reach the player or the caller's settings, since only m_settings changes. This fits the rule in the comment at the top of the file: OK hands the copy to the player and Cancel leaves the caller's settings untouched. That comment also says that the latency label is read back after each typed change. This would become incomplete, so I extend it to cover the new button.

A test should build the dialog with non-default values in all four fields, click the button and check the four getters, both texts, both combo selections and the latency line. It should also check that the settings object passed in keeps its values. Further cases should confirm that the button starts disabled for default settings, becomes enabled after a change to each single field, and becomes disabled again once that field is set back by hand. A stored device that is missing, with everything else at its default, should also open with the button disabled, because the copy already has the default device by then.

@@ -1,9 +1,10 @@
 /*
  * Builds a form whose fields edit a private copy of the settings. Typed text goes to the copy's
  * text setters, the combo boxes set its rate and device, and the latency label is read back from
- * the copy after each typed change. OK rewrites the fields from the copy, hands the copy to the
- * player and closes. edit() then copies it into the caller's settings, while Cancel leaves those
- * untouched.
+ * the copy after each typed change. Restore Defaults puts the default values into the copy and
+ * shows them in the fields and the latency label; it can be pressed only while the copy differs
+ * from them. OK rewrites the fields from the copy, hands the copy to the player and closes. edit()
+ * then copies it into the caller's settings, while Cancel leaves those untouched.
  */
 #include "media/output/ui/CAudioSettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,46 @@
     row->addStretch();
     return box;
 }
+
+// Whether the four values the form shows are those of new settings.
+bool hasDefaults(const CAudioSettings& settings)
+{
+    const CAudioSettings defaults;
+    return settings.buffers() == defaults.buffers() && settings.lengthMs() == defaults.lengthMs() &&
+           settings.rate() == defaults.rate() && settings.device() == defaults.device();
+}
+
+// Gives the four values the form shows their defaults. The bits and the channels have no field, so
+// they stay as they are.
+void restoreDefaults(CAudioSettings& settings)
+{
+    const CAudioSettings defaults;
+    settings.setBuffers(defaults.buffers());
+    settings.setLengthMs(defaults.lengthMs());
+    settings.setRate(defaults.rate());
+    settings.setDevice(defaults.device());
+}
+
+// Combo index i stands for kFrequencies[i], and both this loop and the dialog's rate handler take
+// there to be three. A rate that matches none gets the first item.
+int frequencyIndex(int rate)
+{
+    for (int i = 0; i < 3; ++i)
+        if (CAudioSettings::kFrequencies[i] == rate)
+            return i;
+    return 0;
+}
+
+// Shows the settings in the form's fields. The combos must hold their items already, and the
+// device must be one of them.
+void fillFields(const CAudioSettings& settings, QLineEdit* buffers, QComboBox* frequency, QComboBox* device,
+                QLineEdit* length)
+{
+    buffers->setText(QString::number(settings.buffers()));
+    length->setText(QString::number(settings.lengthMs()));
+    frequency->setCurrentIndex(frequencyIndex(settings.rate()));
+    device->setCurrentIndex(device->findData(settings.device()));
+}
 } // namespace
 
 CAudioSettingsDialog::CAudioSettingsDialog(const CAudioSettings& settings, CAudioPlayer& player,
@@ -51,25 +93,16 @@
     m_length->setObjectName("length");
     m_latency->setObjectName("latency");
 
-    m_buffers->setText(QString::number(m_settings.buffers()));
-    m_length->setText(QString::number(m_settings.lengthMs()));
     for (const std::string& f : CAudioSettings::frequencyTexts())
         m_frequency->addItem(QString::fromStdString(f));
-    // Combo index i stands for kFrequencies[i], and both this loop and the rate handler below take
-    // there to be three. A rate that matches none leaves the combo on its first item.
-    for (int i = 0; i < 3; ++i)
-        if (CAudioSettings::kFrequencies[i] == m_settings.rate())
-            m_frequency->setCurrentIndex(i);
     for (const auto& [id, name] : CAudioSettings::deviceEntries(deviceNames))
         m_device->addItem(QString::fromStdString(name), id);
-    // findData gives -1 when no entry carries the stored device id.
-    const int current = m_device->findData(m_settings.device());
-    // A device that has gone since it was chosen: the default one plays instead.
-    m_device->setCurrentIndex(current < 0 ? 0 : current);
-    // The copy must be set by hand here: the index handlers are connected only further down, so
-    // filling the combos sends nothing to the copy.
-    if (current < 0)
+    // findData gives -1 when no entry carries the stored device id: the device has gone since it
+    // was chosen, and the default one plays instead. The copy must be set by hand here: the index
+    // handlers are connected only further down, so filling the combos sends nothing to the copy.
+    if (m_device->findData(m_settings.device()) < 0)
         m_settings.setDevice(CAudioSettings::kDefaultDevice);
+    fillFields(m_settings, m_buffers, m_frequency, m_device, m_length);
     m_device->setMinimumWidth(280);
 
     auto* form = new QFormLayout;
@@ -82,7 +115,12 @@
     latencyForm->addRow(text(CAudioSettings::kLengthLabel), withNote(m_length, CAudioSettings::kLengthDefault));
     latencyForm->addRow(text(CAudioSettings::kOutputLatencyLabel), m_latency);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName("defaults");
+    // Called after every change of the copy: with the defaults in it there is nothing to restore.
+    const auto updateDefaults = [this, defaultsButton] { defaultsButton->setEnabled(!hasDefaults(m_settings)); };
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,12 +131,14 @@
 
     // textEdited fires only for typing, not for setText, so rewriting a field when it is left does
     // not come back here.
-    connect(m_buffers, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(m_buffers, &QLineEdit::textEdited, this, [this, updateDefaults](const QString& t) {
         m_settings.setBuffersText(t.toStdString());
+        updateDefaults();
         showLatency();
     });
-    connect(m_length, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(m_length, &QLineEdit::textEdited, this, [this, updateDefaults](const QString& t) {
         m_settings.setLengthText(t.toStdString());
+        updateDefaults();
         showLatency();
     });
     // Leaving a field shows the value that counts, so what OK takes is what is seen.
@@ -107,15 +147,26 @@
     connect(m_length, &QLineEdit::editingFinished, this,
             [this] { m_length->setText(QString::number(m_settings.lengthMs())); });
     // A cleared combo reports index -1, which both index handlers ignore.
-    connect(m_frequency, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(m_frequency, &QComboBox::currentIndexChanged, this, [this, updateDefaults](int i) {
         if (i >= 0 && i < 3)
             m_settings.setRate(CAudioSettings::kFrequencies[i]);
+        updateDefaults();
     });
-    connect(m_device, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(m_device, &QComboBox::currentIndexChanged, this, [this, updateDefaults](int i) {
         if (i >= 0)
             m_settings.setDevice(m_device->itemData(i).toInt());
+        updateDefaults();
+    });
+    // setText does not reach the copy, so the copy takes the defaults first and the fields are
+    // filled from it. The index handlers then only set the values the copy already has.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, updateDefaults] {
+        restoreDefaults(m_settings);
+        fillFields(m_settings, m_buffers, m_frequency, m_device, m_length);
+        showLatency();
+        updateDefaults();
     });
     showLatency();
+    updateDefaults();
 }
 
 void CAudioSettingsDialog::showLatency() { m_latency->setText(QString::fromStdString(m_settings.latencyText())); }
